When a test's surroundings go wrong, TestBase often says too little or nothing. A fixture that cannot be copied only gives an empty path, so the test fails later somewhere misleading. Folders that cannot be made, and a failed return to the starting folder, go unnoticed. An unusable temporary folder is reported without its reason, and unused scripted answers are listed without the questions that really came.

Such problems should fail the test where they happen, naming the paths involved and the system's reason where there is one. The report on unused answers should also show which questions were asked.

The weakest place is `copyFixture`. It discards the result of `QFile::remove(dst)`, returns an empty `QString` when `QFile::copy(src, dst)` fails, and ignores the result of `setPermissions`. Several tests pass the returned path straight into an `open` call or a byte reader, so a failed copy shows up as a failed open or as unexpected bytes, and the cause is already lost. Only this function knows both paths and can ask `QFile` for the reason.

`SetUp` and `TearDown` have the same habit. The three `mkpath` calls drop their results, and `ASSERT_TRUE(tmp_.isValid())` says only that the value is false, although `QTemporaryDir` offers `errorString()`. At the end, `QDir::setCurrent(startDir_)` may fail silently, and then a later test in the same process may start in a folder that has already been deleted. The report of unused scripted answers joins the pending descriptions but does not say what the program asked instead, which is the first thing anyone debugging it wants to know.

For the copy I use `QFile` objects in place of the static functions, because the static calls leave nothing to ask for an error text. I report with `ADD_FAILURE()` and still return an empty path when no copy was made, so tests that check `isEmpty()` keep working. The alternative is to leave the function silent and add a message at every call, but that repeats the same text in many tests and new ones would forget it. The visible difference is that a failed copy now fails the test by itself, even if the caller ignores the path. A test that deliberately copies a missing fixture would break; I know of none, but that is worth checking.

Take `copyFixture("dbase/peple.dbf")`, a misspelt name. Today it returns `{}` and the test fails wherever the empty path is first used. With the change it still returns `{}`, but the test also records a failure that begins with "cannot copy fixture", followed by the full source path, the destination in the working folder and the reason from `QFile`.

Removing the earlier copy needs care, because `remove()` also returns false in the ordinary case where no earlier copy exists. I therefore report only when the removal fails and the file is still there, and return the empty path at that point. The copy would have been refused anyway, as `QFile::copy` does not overwrite, so the return value is the same as today. If only the permissions cannot be set, the copy exists and its path is still returned, but the test fails with the reason, since a read-only copy would otherwise cause a confusing error later.

In `SetUp` I keep the fatal assertion for the temporary folder and add its reason. For the three folders I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return before `setWindowsDir`, `setProgramDir` and `setCacheDir` run, and a derived fixture that carries on after the base call could then work on the user's real folders. With the non-fatal check the failure names the folder, and the global seams still point below `tmp_`.

For the unused answers I build a short text from `asked()`, which holds the recorded questions with their kind, prompt and title. Suppose a test scripts a message box answer for "Speichern", and the program instead shows an input box, which the test did script, with the prompt "Name?" and the title "Adressen". Today the report describes only the unused message box answer. With the change it goes on with "questions asked:" and the line `InputBox "Name?" (title "Adressen")`. When no question came, it says "none", which points to a handler that probably never ran. The text is made before `forms_.reset()`, while the dialogs still exist.

A test of this should use a missing fixture name and expect one non-fatal failure containing that name together with an empty result. It should also copy the same fixture twice and expect no failure, which pins down the `remove()` case. For the dialogs, one unused answer with and without a question asked covers both forms of the text.

@@ -27,6 +27,15 @@
     return QStringLiteral(SUITE_SOURCE_DIR "/tests/fixtures");
 }
 
+// The questions the dialogs were asked, in order, one to a line, for a failure message.
+static QString askedQuestions(const plat::forms::ScriptedDialogs& scripted) {
+    QString text;
+    for (const auto& question : scripted.asked())
+        text += QStringLiteral("\n  %1 \"%2\" (title \"%3\")")
+                    .arg(question.kind, question.prompt, question.title);
+    return text.isEmpty() ? QStringLiteral(" none") : text;
+}
+
 // Defined here, like the destructor, because the header only declares Application and unique_ptr
 // needs the full type to delete it.
 TestBase::TestBase() = default;
@@ -52,10 +61,11 @@
         if (!handlerErrorsAllowed_)
             ADD_FAILURE() << "handler error: " << message.toStdString();
     };
-    ASSERT_TRUE(tmp_.isValid());
-    QDir().mkpath(windowsDir());
-    QDir().mkpath(programDir());
-    QDir().mkpath(workDir());
+    ASSERT_TRUE(tmp_.isValid()) << "no temporary folder: " << tmp_.errorString().toStdString();
+    // Not fatal: a fixture that goes on after this must still find the seams below turned away
+    // from the user's own folders.
+    for (const QString& dir : {windowsDir(), programDir(), workDir()})
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     plat::sys::Folders::setWindowsDir(windowsDir());
     plat::sys::Folders::setProgramDir(programDir());
     plat::sys::Folders::setCacheDir(cacheDir());
@@ -66,7 +76,8 @@
     auto* scripted = forms_ ? dynamic_cast<plat::forms::ScriptedDialogs*>(&forms_->dialogs()) : nullptr;
     if (scripted && scripted->pending() > 0)
         ADD_FAILURE() << "scripted answers never asked for: "
-                      << scripted->pendingDescriptions().join(QStringLiteral(", ")).toStdString();
+                      << scripted->pendingDescriptions().join(QStringLiteral(", ")).toStdString()
+                      << "\nquestions asked:" << askedQuestions(*scripted).toStdString();
     releaseProgramState();
     forms_.reset();
     plat::sys::Clock::reset();
@@ -77,18 +88,31 @@
     plat::print::installPrinter(nullptr); // a printer set up in the test leaves with it
     // Leaves the temporary folder before tmp_ deletes it with the fixture.
     if (!startDir_.isEmpty())
-        QDir::setCurrent(startDir_);
+        EXPECT_TRUE(QDir::setCurrent(startDir_))
+            << "cannot go back to the starting folder " << startDir_.toStdString();
 }
 
 QString TestBase::copyFixture(const QString& relative, const QString& as) const {
     const QString src = fixturesDir() + "/" + relative;
     const QString dst = work(as.isEmpty() ? QFileInfo(relative).fileName() : as);
-    // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-    QFile::remove(dst);
-    if (!QFile::copy(src, dst))
+    // QFile::copy refuses to overwrite, so an earlier copy has to go first. remove() also
+    // returns false when there is none, which is no failure.
+    QFile copy(dst);
+    if (!copy.remove() && copy.exists()) {
+        ADD_FAILURE() << "cannot remove the earlier copy " << dst.toStdString() << ": "
+                      << copy.errorString().toStdString();
         return {};
+    }
+    QFile fixture(src);
+    if (!fixture.copy(dst)) {
+        ADD_FAILURE() << "cannot copy fixture " << src.toStdString() << " to " << dst.toStdString()
+                      << ": " << fixture.errorString().toStdString();
+        return {};
+    }
     // The copy takes over the fixture's permissions, which may be read-only.
-    QFile(dst).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup))
+        ADD_FAILURE() << "cannot make the copy " << dst.toStdString() << " writable: "
+                      << copy.errorString().toStdString();
     return dst;
 }
 
